A TspCertificate offers GetPublicKey(), but the answer is null even after a successful ImportX509, although the certificate it holds contains a key. Code that wants the signer's key has to go back to the raw X509 and build a key object itself.

After an import, GetPublicKey() should return the certificate's RSA or EC key, and a copied certificate should have its key too. A certificate whose key is of another kind or cannot be decoded must still import as it does today, with GetPublicKey() null and no stray OpenSSL errors left behind by the key lookup.

GetPublicKey() hands out publicKey_, and the import never gives that member a value. ParseX509 calls ReadCertificateFields to fill fields_, reverses the extended key usage, and builds subject_ and issuer_ when the names were read. No step there looks at the certificate's key, and CertificateFields has no member for one either. So the accessor promises something that an import never delivers, and the caller gets null without any hint that the key exists.

CopyFrom shows that a key was meant to be there. It tests other.publicKey_, takes a reference through GetPKey and builds a new TspKey from it. With an import that never sets the member, that block has nothing to copy. The missing piece is therefore the reading itself, while the storage and the key classes are already in place.

Two calls are enough to read the key. X509_get0_pubkey returns the decoded key as a pointer borrowed from the certificate, or null when the key cannot be decoded. CreateTspKey takes its own reference, chooses the RSA or EC class, and answers null for a null key or one of another kind. I put both into a small helper, ReadPublicKey, in the unnamed namespace, because the import and the copy need the same rule. As CreateTspKey adds a reference, the key object does not depend on the borrowed pointer staying valid.

The main decision is what an unusable key means. I could treat it as a failed step and throw 114, as most rows of the failure table do. That would refuse certificates that import without complaint today, for example one with an Ed25519 key, and the header only announces 112 or 114 for a failed reading step. The certificate's names, dates and exports are useful without a key object. So a key that is neither RSA nor EC, or that does not decode, leaves GetPublicKey() null and the import goes on.

A new CertificateStep for the key is not the right route for the same reason, and it would also mean changing the shared header and the reader behind it. That header says the time-stamp and OCSP libraries both keep these fields, so a change there would reach beyond this class. Reading the key in ParseX509 keeps the matter local and leaves the order of the enumerators alone, which the namesRead test relies on.

An unsuccessful lookup has a side effect that needs care. When X509_get0_pubkey cannot decode the key, OpenSSL may put an entry into the thread's error queue. CallbackLogger has LogOpenSslErrors, which writes out whatever the queue holds, so such an entry could surface later next to an unrelated failure. Since this class regards the missing key as acceptable, it should leave no trace. I set a mark before the lookup and pop back to it afterwards, in a tiny class whose destructor does the popping, so that it also happens if creating the key object throws. ERR_clear_error would be simpler, but it would also discard entries that were in the queue before the import. On an empty queue ERR_set_mark sets nothing, and ERR_pop_to_mark then empties the queue, which is again the state from before.

The position inside ParseX509 matters as well. The function throws for a failed step only at its end, and a failed import keeps the certificate and the fields read so far. The key does not depend on any of those steps. I read it right after the fields and before the names, whatever failed holds, so a certificate that stays in the object after a failed step has its key as well. The comment in ImportX509 that lists what remains after an exception has to mention this.

For CopyFrom I could keep the present block, which would work once other.publicKey_ is set. I prefer to read the key from the duplicated certificate. Then the key object always comes from the certificate in the same object, after an import and after a copy alike, and the extra temporary reference goes away. X509_dup has to decode the certificate again in any case, so asking the duplicate for its key costs little. The key is still prepared in a local variable beside the other copies, so a failure leaves the target's old content intact, as the comment there requires. Without a certificate in the source, the local pointer stays null.

Take a certificate with an RSA key. Under the present lines ImportX509 succeeds and GetPublicKey() returns null. Under the new lines it returns a TspKeyRSA whose GetKeyType() is 1, because only the modulus is present and not the private exponent. For a certificate with an EC key the result changes from null to a TspKeyEC, whose GetKeyType() is 4 for a public key alone.

Now take a certificate with an Ed25519 key. X509_get0_pubkey can return a key, but CreateTspKey gives null because the key is neither RSA nor EC. GetPublicKey() is null before and after the change, and the key adds no exception to the import. The same holds for a key that OpenSSL cannot decode, except that the null then comes from X509_get0_pubkey already.

For existing callers the visible difference is the non-null key. TimeStampToken imports a matching certificate and then tests its subject text, and the exports use the subject and the PEM text; none of these results involve the key. Code that relies on GetPublicKey() being null after an import would notice, but that would be a strange thing to depend on. I still have to check that no test fixes it.

A test should import one RSA and one EC certificate, expect key types 1 and 4, and compare the key with the one in GetX509() through EVP_PKEY_eq or its older equivalent. It should copy such a certificate, clear the source and find the key still usable in the copy. A certificate with an Ed25519 key should import without an exception and give null. Finally, an error placed in the queue beforehand should still be the last one after that import, which shows that the lookup neither adds entries nor removes older ones.

@@ -1,11 +1,16 @@
 /*
  * Keeps its own copy of an X.509 certificate with the fields read from it, and exports or prints
  * them. ImportX509 clears the object, duplicates the certificate and runs ParseX509, which fills
- * the fields and names and turns a failed step into a log line and an exception. The certificate
- * and its fields must change together, since the subject text needs both; Clear and CopyFrom see
- * to that. Without a certificate the exports and texts are empty.
+ * the fields, the public key and the names and turns a failed step into a log line and an
+ * exception. The certificate, its fields and its key must change together, since the subject text
+ * needs the first two and the key is read from the certificate; Clear and CopyFrom see to that.
+ * A key that is neither RSA nor EC, or that cannot be decoded, is no failed step: the certificate
+ * is kept without a key object. Without a certificate there is no key either, and the exports and
+ * texts are empty.
  */
 #include "QORTsp2/src/TspCertificate.h"
+
+#include <openssl/err.h>
 
 #include <algorithm>
 #include <cctype>
@@ -31,6 +36,26 @@
 
 // The cast matters: isalnum is undefined for a negative char.
 bool IsLetterOrDigit(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// Drops the errors that OpenSSL queues during its lifetime and keeps the older ones. With an empty
+// queue no mark is set, and the popping then empties the queue again, which is just as right.
+class ErrorQueueMark {
+ public:
+  ErrorQueueMark() { ERR_set_mark(); }
+  ~ErrorQueueMark() { ERR_pop_to_mark(); }
+  ErrorQueueMark(const ErrorQueueMark&) = delete;
+  ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
+
+// The certificate's public key as a key object; null when it is neither RSA nor EC or cannot be
+// decoded. Callers accept a missing key, so its errors must not stay in the queue, where a later
+// and unrelated log record would pick them up.
+std::unique_ptr<TspKey> ReadPublicKey(const X509* certificate) {
+  const ErrorQueueMark mark;
+  // The pointer is borrowed from the certificate; CreateTspKey adds a reference of its own and
+  // answers a null key with null.
+  return CreateTspKey(X509_get0_pubkey(certificate));
+}
 
 }  // namespace
 
@@ -55,12 +80,10 @@
     certificate.reset(X509_dup(other.certificate_.get()));
     if (!certificate) throw std::bad_alloc();
   }
+  // Read from the new certificate and not taken from other, so that the key object always comes
+  // from the certificate beside it, as after an import.
   std::unique_ptr<TspKey> publicKey;
-  if (other.publicKey_) {
-    // This reference is released at the end of the block, so the new TspKey has to hold its own.
-    const platform::EvpPkeyPtr key(other.publicKey_->GetPKey());
-    publicKey = CreateTspKey(key.get());
-  }
+  if (certificate) publicKey = ReadPublicKey(certificate.get());
   CertificateFields fields(other.fields_);
   TspName subject(other.subject_);
   TspName issuer(other.issuer_);
@@ -92,8 +115,8 @@
     logger_->LogError(L"Import: X509_dup() failed.");
     ThrowTspException(114, nullptr);
   }
-  // When this throws, the object is not rolled back: it keeps the certificate and the fields read
-  // up to the failed step.
+  // When this throws, the object is not rolled back: it keeps the certificate, the fields read up
+  // to the failed step, and the public key, which does not depend on any step.
   ParseX509();
 }
 
@@ -105,6 +128,9 @@
   const CertificateStep failed = ReadCertificateFields(certificate_.get(), fields_);
   // This class lists the purposes from the extension's end to its start.
   std::reverse(fields_.extendedKeyUsage.begin(), fields_.extendedKeyUsage.end());
+  // Done whatever step failed, since the certificate is kept in that case too. A null result is
+  // no failure: the names, times and exports are of use without a key object.
+  publicKey_ = ReadPublicKey(certificate_.get());
   // Relies on the enumerators standing in reading order. A failure at kSerialNumber lies before
   // the names and leaves them empty; one at kSubjectKeyIdentifier lies after them, so they are
   // still set. A new step has to be put at its place in that order.
